The black and white list tests leave too much of the list unchecked. The damaged imports run against an empty table, so an import that wiped the list before failing would still pass. The page check only counts one row. Nothing selects rows by sender or recipient side, deletes several rows in one call, sends a row through every array of the JSON form, or imports over rows that are already there.

Please cover these cases, including the old line form importing the same names under the other verdict. All existing checks must stay at least as strict.

The list tests are built on `Rows`, which prints each row as verdict, type, name type and name, and on `kAll`, the filter that leaves everything open. That base is good. The weakness is in the data put underneath it: several checks run on a table so small, or so empty, that a wrong implementation would give the same answer as a right one.

The clearest case is the block for damaged documents. It runs `delete from blackwhite_table;`, feeds in a series of broken files, expects -1 for each, and at the end expects `countQueryData(kAll)` to be 0. The comment promises that damaged documents change nothing, but with no rows in the table the only change the test can see is an unwanted insertion. Losing rows is at least as bad for a user, and the test cannot see it.

Take the document `{"blacklist": {"to": {"domain": ["ok.example", "x\ny"]}}}`. Suppose an import emptied the table first and then refused the name with the newline. Today the call gives -1 and the final count is 0, so the test passes. If `ok.example` is whitelisted as a recipient domain beforehand, the correct result is the row text `2/1/2/ok.example `, while that faulty import leaves an empty string and fails the comparison.

I choose `ok.example` on purpose, because that last document names the same key with the opposite verdict. If the import stored the good name before refusing the bad one, the row would read `1/1/2/ok.example `, and the count alone would still be 1. Comparing the whole row text catches both faults. I compare after every document, with the document as the failure message, so a failure points to the input that caused it. The directory `/tmp` and the document that is a bare array get the same comparison.

The refused batch in `addBlackWhiteList` deserves the same treatment. A count of 2 shows that no row was added, but not that an existing row kept its verdict. I add a refused call that names `example.net` with the whitelist verdict next to the name with the newline, and then compare the rows as text. The result should be `1/1/2/example.net 2/0/0/o'brien `, with the blacklist verdict still in place.

The page check sets offset 1 and limit 1 and looks only at the size of the result. A query that ignored the offset and always returned the first row would satisfy it. Walking offsets 0, 1 and 2 with a limit of 1 and joining the results must give exactly what `Rows` gives for `kAll`, and offset 3 must give nothing. I keep the limit at 1 because the walk then means the same whether one reads the offset as rows or as pages. The count stays 3 at every offset, so the existing statement that a count has no page is still checked, and at more positions.

For the filters and the JSON form I want data that fills every combination, not a hand-picked few. The form has twelve arrays: two verdicts, two sides and three kinds of name. A helper that yields one row for each array, together with the words that lead to it, serves three checks. The empty export can walk it in place of its triple loop and name the array that is wrong instead of reporting only a total. I keep an explicit check that there are twelve entries, so the helper cannot silently shrink and weaken the test.

I write the words `blacklist`, `from`, `account` and so on in the helper instead of taking them from the maps that `Spam` publishes. The words are part of a document that users save and load again, so the test should state them independently. If it read them from the class, a renamed word would change both sides of the comparison and go unnoticed. Every row also gets a name of its own, so a row that lands in the wrong array shows up by name.

With those twelve rows stored, the filter test goes through every verdict and side, including the open values `BLACK_WHITE_KNOWN` and `TYPE_ALL`. For each pair it works out the expected text from the rows themselves and compares both the page and the count. With blacklist and `TYPE_FROM`, for example, exactly three rows should come back, one per kind. The client side has no row here, so it should give an empty text and a count of 0. That differs from a failed query, which counts as -1. I leave the name type filter out of this loop, because it is documented to fail on a missing column.

The key consists of the name, its side and its kind, so one name may stand in the list several times. A separate test stores `example.com` four times: as a sender domain, a recipient domain, a sender account and a client domain. Deleting the sender domain and the client domain in one `deleteBlackWhiteList` call must leave `2/1/2/example.com 1/0/0/example.com `. A deletion by name alone would leave nothing, so this pins down the batch call and the width of the key together.

The round trip through a file currently uses three names. For the twelve rows I compare the JSON export before the table is emptied with the export after the import. Comparing two documents avoids any assumption about the order in which the import visits the arrays. I use `operator==` inside `EXPECT_TRUE` and print the later document on failure, because how the test library would print a `Json::Value` by itself probably depends on its version.

Importing over existing rows is the ordinary use of a saved list, so it gets its own test. A list with `a@example.com` blacklisted and `b@example.com` whitelisted is exported. Then `a@example.com` is whitelisted and `c@example.com` added. After the import the blacklist must hold only `a@example.com`, and the total must be 3. An import that skipped existing keys would leave the blacklist empty, and one that replaced the whole list would give a total of 2. These two checks do not depend on row order either.

The old line form is checked for its content with the whitelist verdict only, while the blacklist verdict appears just with a missing file. Running the same file again as a blacklist should turn `2/0/1/spam@example.com 2/1/2/example.net ` into the same two rows with a leading 1. The missing file then has rows in front of it, so I also check that it leaves them alone. This relies on the import replacing a row of the same key, which is how the list is documented to behave.

The regular expression export shows two spellings for the Unicode domain, but it does not show that an ASCII name gets only one. I add size checks for the client address and for `boss`, and a plain export into a fresh `Json::Value`, where the names must stand as they were given. I do not pin the expression for an ordinary ASCII domain, because its exact shape would still have to be checked. Only the tests and their helpers are involved, so nothing changes for the callers of `Spam`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -26,17 +28,48 @@
   std::ofstream(path, std::ios::trunc) << text;
 }
 
-// Each row as "verdict/type/nameType/name", in table order.
+// "verdict/type/nameType/name" and a blank.
+std::string RowText(const BlackWhite &row) {
+  return std::to_string(row.blackWhiteType) + "/" + std::to_string(row.type) + "/" +
+         std::to_string(row.nameType) + "/" + row.name + " ";
+}
+
+// The RowText of each row, in table order.
 std::string Rows(Spam *spam, BlackWhiteFilter filter) {
   std::string text;
-  for (const BlackWhite &row : spam->getBlackWhiteList(filter)) {
-    text += std::to_string(row.blackWhiteType) + "/" + std::to_string(row.type) + "/" +
-            std::to_string(row.nameType) + "/" + row.name + " ";
-  }
+  for (const BlackWhite &row : spam->getBlackWhiteList(filter)) text += RowText(row);
   return text;
 }
 
 const BlackWhiteFilter kAll{0, 100, TYPE_ALL, NAME_TYPE_ALL, BLACK_WHITE_KNOWN, "*", ""};
+
+// One array of the list's JSON form, by the words that lead to it, with a row that belongs there.
+struct Cell {
+  std::string verdict, side, kind;
+  BlackWhite row;
+};
+
+// The twelve arrays; no two rows share a name.
+std::vector<Cell> Cells() {
+  std::vector<Cell> cells;
+  for (auto verdict : {BLACK_WHITE_BLACKLIST, BLACK_WHITE_WHITELIST}) {
+    const std::string list = verdict == BLACK_WHITE_BLACKLIST ? "blacklist" : "whitelist";
+    for (auto type : {TYPE_FROM, TYPE_TO}) {
+      const std::string side = type == TYPE_FROM ? "from" : "to";
+      const std::string name = list + "-" + side;
+      cells.push_back({list, side, "account", {name, verdict, type, NAME_TYPE_ACCOUNT}});
+      cells.push_back({list, side, "address", {name + "@example.com", verdict, type, NAME_TYPE_ADDRESS}});
+      cells.push_back({list, side, "domain", {name + ".example.com", verdict, type, NAME_TYPE_DOMAIN}});
+    }
+  }
+  return cells;
+}
+
+std::list<BlackWhite> CellRows() {
+  std::list<BlackWhite> rows;
+  for (const Cell &cell : Cells()) rows.push_back(cell.row);
+  return rows;
+}
 
 class SpamTest : public qsvtest::SecurityTest {
  protected:
@@ -151,11 +184,18 @@
   EXPECT_EQ(Rows(spam_, white), "2/0/0/o'brien 2/0/1/spam@example.com ");
   white.name = "'bri";
   EXPECT_EQ(Rows(spam_, white), "2/0/0/o'brien ");
+  // Page by page the list is the whole list, and past its end there is nothing.
   BlackWhiteFilter page = kAll;
-  page.offset = 1;
   page.limit = 1;
-  EXPECT_EQ(spam_->getBlackWhiteList(page).size(), 1u);
-  EXPECT_EQ(spam_->countQueryData(page), 3);  // a count has no page
+  std::string walked;
+  for (page.offset = 0; page.offset < 3; ++page.offset) {
+    EXPECT_EQ(spam_->getBlackWhiteList(page).size(), 1u) << page.offset;
+    EXPECT_EQ(spam_->countQueryData(page), 3);  // a count has no page
+    walked += Rows(spam_, page);
+  }
+  EXPECT_EQ(walked, Rows(spam_, kAll));
+  EXPECT_TRUE(spam_->getBlackWhiteList(page).empty());
+  EXPECT_EQ(spam_->countQueryData(page), 3);
 
   // A name type filter names a column the table lacks: nothing comes back, and that is logged.
   qsvtest::SyslogCapture log;
@@ -175,21 +215,56 @@
                                       {"x@y\nwhitelist_from *", BLACK_WHITE_BLACKLIST, TYPE_FROM, NAME_TYPE_ADDRESS}}),
             -1);
   EXPECT_EQ(spam_->addBlackWhite({"z.example", static_cast<BlackWhiteType>(7), TYPE_TO, NAME_TYPE_DOMAIN}), -1);
+  // Nor does a refused call change the verdict of a row that is there.
+  EXPECT_EQ(spam_->addBlackWhiteList({{"example.net", BLACK_WHITE_WHITELIST, TYPE_TO, NAME_TYPE_DOMAIN},
+                                      {"x@y\nwhitelist_from *", BLACK_WHITE_BLACKLIST, TYPE_FROM, NAME_TYPE_ADDRESS}}),
+            -1);
   EXPECT_EQ(spam_->countQueryData(kAll), 2);
+  EXPECT_EQ(Rows(spam_, kAll), "1/1/2/example.net 2/0/0/o'brien ");
+}
+
+TEST_F(SpamTest, OneNameStandsOnEverySideAndAListDeletesOnlyItsKeys) {
+  const BlackWhite fromDomain{"example.com", BLACK_WHITE_BLACKLIST, TYPE_FROM, NAME_TYPE_DOMAIN};
+  const BlackWhite toDomain{"example.com", BLACK_WHITE_WHITELIST, TYPE_TO, NAME_TYPE_DOMAIN};
+  const BlackWhite fromAccount{"example.com", BLACK_WHITE_BLACKLIST, TYPE_FROM, NAME_TYPE_ACCOUNT};
+  const BlackWhite client{"example.com", BLACK_WHITE_WHITELIST, TYPE_CLIENT, NAME_TYPE_DOMAIN};
+  ASSERT_EQ(spam_->addBlackWhiteList({fromDomain, toDomain, fromAccount, client}), 0);
+  EXPECT_EQ(Rows(spam_, kAll),
+            "1/0/2/example.com 2/1/2/example.com 1/0/0/example.com 2/2/2/example.com ");
+  ASSERT_EQ(spam_->deleteBlackWhiteList({fromDomain, client}), 0);
+  EXPECT_EQ(Rows(spam_, kAll), "2/1/2/example.com 1/0/0/example.com ");
+}
+
+TEST_F(SpamTest, VerdictAndSideFiltersPickTheirRowsAloneAndTogether) {
+  const std::list<BlackWhite> rows = CellRows();
+  ASSERT_EQ(spam_->addBlackWhiteList(rows), 0);
+  for (auto verdict : {BLACK_WHITE_KNOWN, BLACK_WHITE_BLACKLIST, BLACK_WHITE_WHITELIST}) {
+    for (auto side : {TYPE_ALL, TYPE_FROM, TYPE_TO, TYPE_CLIENT}) {
+      std::string expected;
+      int count = 0;
+      for (const BlackWhite &row : rows) {
+        if (verdict != BLACK_WHITE_KNOWN && row.blackWhiteType != verdict) continue;
+        if (side != TYPE_ALL && row.type != side) continue;
+        expected += RowText(row);
+        ++count;
+      }
+      BlackWhiteFilter filter = kAll;
+      filter.blackWhiteType = verdict;
+      filter.type = side;
+      EXPECT_EQ(Rows(spam_, filter), expected) << verdict << "/" << side;
+      EXPECT_EQ(spam_->countQueryData(filter), count) << verdict << "/" << side;
+    }
+  }
 }
 
 TEST_F(SpamTest, ExportHasEveryArrayAndImportGivesTheRowsBack) {
   Json::Value out;
   ASSERT_EQ(spam_->exportBlackWhite(out, false), 0);
-  int arrays = 0;
-  for (const char *verdict : {"blacklist", "whitelist"}) {
-    for (const char *side : {"from", "to"}) {
-      for (const char *kind : {"account", "address", "domain"}) {
-        arrays += out[verdict][side][kind].isArray() && out[verdict][side][kind].empty();
-      }
-    }
-  }
-  EXPECT_EQ(arrays, 12);
+  EXPECT_EQ(Cells().size(), 12u);
+  for (const Cell &cell : Cells()) {
+    const Json::Value &names = out[cell.verdict][cell.side][cell.kind];
+    EXPECT_TRUE(names.isArray() && names.empty()) << RowText(cell.row);
+  }
 
   ASSERT_EQ(spam_->addBlackWhiteList({{"*.bücher.example", BLACK_WHITE_BLACKLIST, TYPE_FROM, NAME_TYPE_DOMAIN},
                                       {"10.0.0.1", BLACK_WHITE_WHITELIST, TYPE_CLIENT, NAME_TYPE_ADDRESS},
@@ -200,6 +275,14 @@
   EXPECT_EQ(out["whitelist"]["to"]["address"][0].asString(), "/^10\\.0\\.0\\.1$/");
   EXPECT_EQ(out["blacklist"]["from"]["domain"].size(), 2u);
   EXPECT_EQ(out["blacklist"]["from"]["domain"][1].asString(), "/^[^@]*\\.xn--bcher-kva\\.example$/");
+  // An ASCII name has one spelling; without regular expressions a name stands as it was given.
+  EXPECT_EQ(out["whitelist"]["to"]["address"].size(), 1u);
+  EXPECT_EQ(out["whitelist"]["to"]["account"].size(), 1u);
+  Json::Value plain;
+  ASSERT_EQ(spam_->exportBlackWhite(plain, false), 0);
+  EXPECT_EQ(plain["whitelist"]["to"]["address"][0].asString(), "10.0.0.1");
+  EXPECT_EQ(plain["blacklist"]["from"]["domain"].size(), 1u);
+  EXPECT_EQ(plain["blacklist"]["from"]["domain"][0].asString(), "*.bücher.example");
 
   const std::string file = "/tmp/lists.json";
   ASSERT_EQ(spam_->exportBlackWhite(file), 0);
@@ -209,20 +292,58 @@
   EXPECT_EQ(Rows(spam_, kAll), "1/0/2/*.bücher.example 2/1/0/boss 2/1/1/10.0.0.1 ");
 
   // Damaged documents change nothing: not JSON, a cell of the wrong shape, a name with a newline.
+  // The row that is there has the key of the last document's good name, with the other verdict.
   MainDBExec("delete from blackwhite_table;");
+  ASSERT_EQ(spam_->addBlackWhite({"ok.example", BLACK_WHITE_WHITELIST, TYPE_TO, NAME_TYPE_DOMAIN}), 0);
+  const std::string kept = "2/1/2/ok.example ";
   for (const char *text : {"{\"blacklist\": ", "{\"blacklist\": {\"from\": {\"address\": \"a@b\"}}}",
                            "{\"blacklist\": {\"from\": {\"address\": [\"a@b\", {}]}}}",
                            "{\"whitelist\": [1]}",
                            "{\"blacklist\": {\"to\": {\"domain\": [\"ok.example\", \"x\\ny\"]}}}"}) {
     WriteText(file, text);
     EXPECT_EQ(spam_->importBlackWhite(file), -1) << text;
+    EXPECT_EQ(Rows(spam_, kAll), kept) << text;
   }
   EXPECT_EQ(spam_->importBlackWhite("/tmp"), -1);
-  EXPECT_EQ(spam_->countQueryData(kAll), 0);
+  EXPECT_EQ(Rows(spam_, kAll), kept);
   // A document that isn't an object holds nothing.
   WriteText(file, "[\"a@b\"]");
   EXPECT_EQ(spam_->importBlackWhite(file), 0);
-  EXPECT_EQ(spam_->countQueryData(kAll), 0);
+  EXPECT_EQ(Rows(spam_, kAll), kept);
+}
+
+TEST_F(SpamTest, EveryArrayHoldsItsRowAndSurvivesExportAndImport) {
+  ASSERT_EQ(spam_->addBlackWhiteList(CellRows()), 0);
+  Json::Value before;
+  ASSERT_EQ(spam_->exportBlackWhite(before, false), 0);
+  for (const Cell &cell : Cells()) {
+    const Json::Value &names = before[cell.verdict][cell.side][cell.kind];
+    ASSERT_EQ(names.size(), 1u) << RowText(cell.row);
+    EXPECT_EQ(names[0].asString(), cell.row.name);
+  }
+  const std::string file = "/tmp/cells.json";
+  ASSERT_EQ(spam_->exportBlackWhite(file), 0);
+  MainDBExec("delete from blackwhite_table;");
+  ASSERT_EQ(spam_->importBlackWhite(file), 0);
+  Json::Value after;
+  ASSERT_EQ(spam_->exportBlackWhite(after, false), 0);
+  EXPECT_TRUE(after == before) << after.toStyledString();
+}
+
+TEST_F(SpamTest, ImportBringsItsVerdictsBackAndKeepsTheOtherRows) {
+  const std::string file = "/tmp/saved_lists.json";
+  ASSERT_EQ(spam_->addBlackWhiteList({{"a@example.com", BLACK_WHITE_BLACKLIST, TYPE_FROM, NAME_TYPE_ADDRESS},
+                                      {"b@example.com", BLACK_WHITE_WHITELIST, TYPE_FROM, NAME_TYPE_ADDRESS}}),
+            0);
+  ASSERT_EQ(spam_->exportBlackWhite(file), 0);
+  ASSERT_EQ(spam_->addBlackWhiteList({{"a@example.com", BLACK_WHITE_WHITELIST, TYPE_FROM, NAME_TYPE_ADDRESS},
+                                      {"c@example.com", BLACK_WHITE_WHITELIST, TYPE_FROM, NAME_TYPE_ADDRESS}}),
+            0);
+  ASSERT_EQ(spam_->importBlackWhite(file), 0);
+  BlackWhiteFilter black = kAll;
+  black.blackWhiteType = BLACK_WHITE_BLACKLIST;
+  EXPECT_EQ(Rows(spam_, black), "1/0/1/a@example.com ");
+  EXPECT_EQ(spam_->countQueryData(kAll), 3);
 }
 
 TEST_F(SpamTest, OldLineFormTakesOnlyTheLinesThatSayYes) {
@@ -239,7 +360,12 @@
   ASSERT_EQ(spam_->importOldBlackWhite(BLACK_WHITE_WHITELIST, file), 0);
   EXPECT_EQ(Rows(spam_, kAll), "2/0/1/spam@example.com 2/1/2/example.net ");
   EXPECT_FALSE(log.Matching("skip: bcc: other@example.com yes").empty());
+  // The same names under the other verdict replace their rows; a missing file changes none.
+  const std::string blacklisted = "1/0/1/spam@example.com 1/1/2/example.net ";
+  ASSERT_EQ(spam_->importOldBlackWhite(BLACK_WHITE_BLACKLIST, file), 0);
+  EXPECT_EQ(Rows(spam_, kAll), blacklisted);
   EXPECT_EQ(spam_->importOldBlackWhite(BLACK_WHITE_BLACKLIST, "/tmp/no-such-list"), -1);
+  EXPECT_EQ(Rows(spam_, kAll), blacklisted);
 }
 
 }  // namespace
